XTF export loses echo records whose times of day should be easy to date. When a recording runs past midnight, the time of day starts again near zero and the echoes of the new day are dated a day too early, so they are left out. When the raw data file has no depth record with a valid time, echoes whose first record carries a time of day are dated around 1970 and cannot be placed either. Echoes after midnight should get the new day. Without such a depth, the first echo's own record time should set the date. Other files must keep their ping times.

The second pass of Write dates an echo in one expression: with a time of day, t is timeOfDay / 1000.0 + base, and otherwise t is the time1 of the record's prefix. The base starts as file.GetStartOfDay() and may be moved once, by the first record. Every later time of day is added to that one fixed number.

That is wrong as soon as the recording passes midnight. The time of day is the number of milliseconds into the day, so it falls back to almost zero while the base stays where it was. The echoes of the new day then land a whole day before the moment they were taken. Nothing in the callback compares one time of day with the one before it.

A concrete case shows the size of the error. Suppose the start of day is 1700006400, the first depth is at 1700092798 (23:59:58) and the first echo has a time of day of 86398000 ms, so the base stays 1700006400. An echo three seconds later has a time of day of 1000 ms. The present lines give it 1700006401, although it belongs at 1700092801.

The second weakness is in how the base is moved. GetEchoTimeBase is declared to return T - (firstMilliseconds / 1000 + base) + base, where T is the time of the first depth record with a positive time, or 0 when there is none. With T equal to 0, the start of day cancels out and the result is simply minus the first time of day in seconds. The callback takes that value as the base without any check.

Take a file that holds positions but no depths, with the same start of day, a first echo at 36000000 ms and a prefix time of 1700042400. The base becomes -36000, so the first echo gets 0 and one at 36000500 ms gets 0.5. Both are seconds after 1970, far from any position of the file. The exporter leaves out records that it cannot place, and Write fails when no echo could be written, so such a file probably exports nothing at all.

Both faults concern the same thing, namely which date a time of day belongs to, so I want one small object to own that answer. XtfEchoClock holds the base, the last time of day and the number of midnights passed. Align sets the base from the first record, and TimeOf turns one time of day into a full time. It lives in the anonymous namespace, so no header changes.

For the missing depth I considered falling back to the start of day. That would trust the time of day to run on the same clock as the file's records, and it could pick the wrong day when the first echo and the first record lie on either side of midnight. The prefix time of the first echo is a better anchor, because Write already accepts time1 as a full time for echoes without a time of day. In the example, the base becomes 1700042400 - 36000 = 1700006400, and the two echoes get 1700042400 and 1700042400.5.

I also considered dating every echo from its prefix and ignoring the time of day. That would be shorter, but it would shift the pings of files that export correctly today, because the present code prefers the time of day and lines it up with the first depth. So GetEchoTimeBase stays in charge whenever a depth record with a positive time exists, and the prefix only steps in when there is none. If the prefix time is not positive either, the base stays at the start of day.

To recognise midnight, TimeOf looks at the step from the previous time of day. A fall of more than half a day counts as a new day. In the first example the step is 1 - 86398 = -86397 s, so the day count becomes 1 and the echo gets 1700092801. A small step back, such as two channels written slightly out of order, is far below 43200 s and changes nothing.

Channels can also be out of order right at midnight, for instance 86399990, 5, 86399995 and 10 ms. If the clock could only count up, the third echo would be placed a day late and the fourth would add yet another day. So a rise of more than half a day takes one day back, but only when a midnight has already been counted. That condition matters: a pause of thirteen hours on the first day must still be read as a pause, as it is now.

The clock has to see the echoes of unselected channels too. If it were asked only for exported echoes, a sparse selection could have long gaps, and a gap across midnight of more than twelve hours might show no large fall. For that reason I compute the time in the first pass, where each record is walked in file order, and store it in Echo. The prefix copy in Echo then has no remaining use for dating, so the time takes its place and the second pass just reads e.time.

Files that work today should keep their exact times. With no midnight counted, TimeOf adds the seconds to m_base + 0.0, which is the same floating-point sum as before. Echoes without a time of day still take prefix.time1, and they neither move the base nor disturb the last time of day. As before, a first record without a time of day leaves the base at the start of day.

One limit remains, and I accept it. A damaged time of day in the middle of a file, far above its neighbours, can look like a midnight when the next good value follows, and the echoes after it would then be dated a day late. Any rule that works from the times of day alone has this problem in some form. Requiring a fall of more than half a day keeps it to gross errors.

Tests should pin both cases through Write. One file runs over midnight with positions on both sides, and the pings after midnight must carry the next date and an unbroken position. The interleaved sequence around midnight belongs beside it, as does a selection that excludes one of the channels. A second file without depth records must place its first ping at the prefix time, and a file with a depth and no midnight must give the same bytes as today.

@@ -2,10 +2,10 @@
  * Converts the selected echo channels of a raw data file's BIN twin into an XTF file with one
  * single-channel ping per exported echo. Export reads the BIN twin whole, has Write build the
  * complete output in memory, and only then puts it on disk. Write makes two passes: the first
- * lists the echoes and finds which channels occur, because the file header must describe the
- * channels before any ping; the second interpolates position, speed and heading at each echo's
- * time and appends the ping. Write's warning and ping count decide which closing message Export
- * logs.
+ * lists the echoes with their times and finds which channels occur, because the file header must
+ * describe the channels before any ping; the second interpolates position, speed and heading at
+ * each echo's time and appends the ping. Write's warning and ping count decide which closing
+ * message Export logs.
  */
 #include "formats/FileXtfExport.h"
 
@@ -60,6 +60,56 @@
     after = &*it;
     return true;
 }
+
+constexpr double kXtfDay = 86400.0;
+
+// Dates the echoes that carry a time of day (in milliseconds). It must be asked for all of them in
+// file order, the ones that are not exported too, because it tells a new day by the step from one
+// time of day to the next.
+class XtfEchoClock {
+public:
+    // Times of day are counted from base, a midnight, unless Align moves it.
+    explicit XtfEchoClock(double base) : m_base(base) {}
+
+    // Moves the base by the first echo: onto the first depth record or, in a file without one,
+    // onto the time in the echo's own record prefix.
+    void Align(const CRawDataFile& file, double prefixTime, double timeOfDay)
+    {
+        // GetEchoTimeBase takes 0 for the time of a missing depth, which would date the echoes in
+        // 1970, so it is asked only when there is a depth to align to.
+        const bool hasDepth = std::any_of(file.records.begin(), file.records.end(), [](const CRawData* r) {
+            return r->type == RAWDATA_DEPTH && r->time > 0.0;
+        });
+        if (hasDepth)
+            m_base = file.GetEchoTimeBase(m_base, timeOfDay);
+        else if (prefixTime > 0.0)
+            m_base = prefixTime - timeOfDay / 1000.0;
+    }
+
+    // The time since 1970 of the next echo: 3,600,000 gives base + 3600 s on the first day.
+    double TimeOf(double timeOfDay)
+    {
+        const double seconds = timeOfDay / 1000.0;
+        const double step = seconds - m_last;
+        // A fall of more than half a day is a midnight passed; smaller ones are echoes slightly out
+        // of order. Such echoes may also lie on both sides of midnight, so a rise of more than half
+        // a day goes back over a midnight already counted. On the first day it is a pause.
+        if (step < -kXtfDay / 2)
+            ++m_days;
+        else if (m_days > 0 && step > kXtfDay / 2)
+            --m_days;
+        m_last = seconds;
+        return seconds + (m_base + m_days * kXtfDay);
+    }
+
+private:
+    double m_base;
+    // The time of day of the echo before, in seconds. The 0 at the start can't look like a
+    // midnight, as no time of day lies below it.
+    double m_last = 0.0;
+    // Midnights passed since the first echo.
+    int m_days = 0;
+};
 
 // Callers name T explicitly, as it fixes how many bytes are written whatever the argument's type.
 // The copy allows fields at odd offsets such as 10 or 298; the caller must keep at plus the size
@@ -125,12 +175,13 @@
 {
     m_written = m_channels = 0;
     m_warning.clear();
-    double base = file.GetStartOfDay();
+    XtfEchoClock clock(file.GetStartOfDay());
     // Channel analysis: the selected channels met, in channel number order.
     struct Echo {
         // Offset in bin where the record's prefix starts.
         qsizetype at;
-        CBinRecordHeader prefix;
+        // Seconds since 1970, whichever of its two times the record gave it by.
+        double time;
         CEchoHeader header;
         // 0 marks an echo that is not exported but still uses up a ping number.
         int channel;
@@ -141,10 +192,13 @@
     const binrecord::EchoWalk walk =
         binrecord::WalkEchoRecords(bin, [&](qsizetype at, const CBinRecordHeader& prefix, const CEchoHeader& header) {
             // Only the first record may move the time base, and only if it carries a time of day;
-            // all later times of day are counted from that base.
+            // all later times of day are counted from that base and the midnights passed since.
             if (firstRecord && header.HasTimeOfDay())
-                base = file.GetEchoTimeBase(base, header.timeOfDay);
+                clock.Align(file, prefix.time1, header.timeOfDay);
             firstRecord = false;
+            // Worked out here and not in the second pass, so that the clock also follows the echoes
+            // that are not selected. Without a time of day, the time in the prefix is used.
+            const double time = header.HasTimeOfDay() ? clock.TimeOf(header.timeOfDay) : prefix.time1;
             const int channel = ChannelFromCode(header.channel);
             // Selection bits 1, 2 and 4 stand for channels 1, 2 and 5, so a selection of 5 takes
             // channels 1 and 5. Any other channel gets no bit and can't be selected.
@@ -154,9 +208,9 @@
             if ((channelSelection & bit) && header.bytesPerSample == 2 &&
                 CEchoHeader::kSize + 2u * header.sampleCount <= prefix.length) {
                 channels.emplace(channel, 0);
-                echoes.push_back({at, prefix, header, channel});
+                echoes.push_back({at, time, header, channel});
             } else {
-                echoes.push_back({at, prefix, header, 0});
+                echoes.push_back({at, time, header, 0});
             }
         });
     // The whole records before a cut are exported; the cut is told.
@@ -249,9 +303,7 @@
             ++withoutSamples;
             continue;
         }
-        // The time of day is in milliseconds: 3,600,000 gives base + 3600 s. Without one, the time
-        // in the record's prefix is used.
-        const double t = h.HasTimeOfDay() ? h.timeOfDay / 1000.0 + base : e.prefix.time1;
+        const double t = e.time;
         const XtfSample* a = nullptr;
         const XtfSample* b = nullptr;
         // Written as a negation so that a NaN time is refused too. Positions are never
